A large file opens read-only in a view that only the mouse or Go to line can scroll; the keyboard does nothing there. Reading a long log that way is tiresome. Up, Down, Page Up, Page Down, Home and End should scroll the large-file view, with held keys repeating. They must leave the view alone while a text field is being edited or a menu or dialog is open.

In `large_file_view` the vertical position is set by code in one place only: when `scroll_to` holds a line, `ImGui::SetScrollY` moves there with three rows of context above it. Otherwise the position is whatever the scroll bar or the wheel left in the "large_file" child. Files above the size limit open read-only, so there is probably no text cursor whose movement could pull the view along, as there would be in an ordinary editor. Nothing in the function reads a key, so Page Down on a large document has no effect.

I read the keys through `ImGui::IsKeyPressed` inside the same child window, because scrolling is a matter for the view and needs no state in `NotesApp`. Leaving a line in `pending_scroll_line` would be the other route, but that request adds three rows of context, which is wrong for a single-row step, and it would mean converting pixels to lines and back. Key repeat stays at its default, which is on, so holding Down keeps moving. A go-to request in the same frame takes precedence, since the keys are only read when `scroll_to` is empty.

Up and Down move by `pitch`, the distance between two rows. A page is the visible height minus one `pitch`, so one row carries over as a landmark, and it is never less than one row in a very low window. The height has to be read before any row is drawn, because `GetContentRegionAvail` measures from the cursor. Suppose `pitch` is 20, the visible height is 400, the position is 0 and the maximum is 2000. Today Page Down leaves the position at 0. With the new code it goes to 380, Up then gives 360, and End gives 2000. From 1900, Page Down asks for 2280 and is held at 2000.

The keys must not be taken from anything else that uses them. While an item is active, such as the find field during typing, the function returns early, and it does the same while any popup is open, which covers both menus and modal dialogs. `SetScrollY` takes effect in the next frame, and the current frame may look the same as the one before it, so the window could settle too early. I therefore request a repaint, but only when the target differs from the current position; otherwise holding End at the bottom would ask for needless frames.

A window test should open a document over a small large-file limit and check that Page Down moves the rows, that Home returns to the first row, and that End reaches the last one. It should also check that Page Down leaves the rows in place while the find field is being edited or the go-to dialog is open. One thing still has to be checked: if the shell enables ImGui's own keyboard navigation, that could scroll the same child a second time.

@@ -504,6 +504,31 @@
     return text.substr(begin, end - begin);
 }
 
+// Scrolls the large view with the keyboard, as it has no cursor that could carry it along. Must run
+// inside the scrolling child and before its first row, where the room left is the visible height.
+void scroll_with_keys(gui::Context& ctx, float pitch) {
+    // A field being edited and an open menu or dialog keep the keys for themselves.
+    if (ImGui::IsAnyItemActive() || ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup)) return;
+    // Key repeat stays on, so a held key goes on scrolling.
+    const auto pressed = [](ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key)); };
+    // A page keeps one row of the old view in sight: 400 px with a pitch of 20 move by 380.
+    const float page = std::max(pitch, ImGui::GetContentRegionAvail().y - pitch);
+    const float current = ImGui::GetScrollY();
+    const float last = ImGui::GetScrollMaxY();
+    float target = current;
+    if (pressed(ImGuiKey_UpArrow)) target -= pitch;
+    if (pressed(ImGuiKey_DownArrow)) target += pitch;
+    if (pressed(ImGuiKey_PageUp)) target -= page;
+    if (pressed(ImGuiKey_PageDown)) target += page;
+    if (pressed(ImGuiKey_Home)) target = 0.0f;
+    if (pressed(ImGuiKey_End)) target = last;
+    target = std::clamp(target, 0.0f, last);
+    if (target == current) return;
+    ImGui::SetScrollY(target);
+    // The new position shows in the next frame, which has to come without more input.
+    ctx.request_repaint();
+}
+
 void large_file_view(gui::Context& ctx, NotesApp& app, Doc& doc) {
     const auto scroll_to = std::exchange(app.pending_scroll_line, std::nullopt);
     ImFont* font = ctx.font(gui::FontFamily::Monospace, app.font_size);
@@ -516,7 +541,11 @@
     const float pitch = row_height + ImGui::GetStyle().ItemSpacing.y;
     // Leaves three rows of context above the target: 100 scrolls to 97 * pitch, and 2 is held at
     // the top.
-    if (scroll_to) ImGui::SetScrollY(std::max(0.0f, (static_cast<float>(*scroll_to) - 3.0f) * pitch));
+    if (scroll_to) {
+        ImGui::SetScrollY(std::max(0.0f, (static_cast<float>(*scroll_to) - 3.0f) * pitch));
+    } else {
+        scroll_with_keys(ctx, pitch);
+    }
     ImGuiListClipper clipper;
     // The clipper steps through the rows in view and skips the rest, so a frame's cost does not
     // grow with the number of lines.
